A card's type glyph and, in edit mode, its pinned state are never put into words for screen reader users, because the card supplies a text of its own only for its name. It also never says what a press will do, although that changes in edit mode, or that the card has a menu. The card's accessible description should give the kind of content and whether the item is pinned. Its help text should say what a press and the menu do while the card can act, and its state should report the menu. Any description or help text set on the widget must be kept.

KestrovaCardAccessible::text() answers one request itself: for QAccessible::Name it returns accessibleCardName(). Every other kind of text goes to QAccessibleWidget, which reads Description from the widget's accessible description or tooltip, and Help from its What's This text. Unless someone sets those strings on the card, both answers are empty. The card therefore has a name but nothing that explains it.

That matters because part of what a sighted user sees is drawn and never put into words. The card paints a glyph for the kind of content, while its name is built mainly from the preview text, the source application and the time. A code snippet and a plain text can then sound alike. The pinned badge is an accessible part only on a card at rest, so in edit mode, where a user may be choosing items to delete, nothing tells which of them are pinned.

The second gap concerns the actions. The same press action selects the item outside edit mode and toggles its membership of the selection inside it. state() hints at this by setting checkable and checked while editing, but no sentence says it. The menu appears only as an action name, and state() does not set hasPopup, which is the standard flag for an object that opens a popup.

I keep the name as it is and use the two roles Qt already has for this. Description says what the object is, and Help says how to use it. Adding the kind and the pin to the name would lengthen what is read on every move between cards, and it would change a string that other code and tests probably compare. Description and Help can be read or silenced separately in most screen readers.

For the kind I take card()->preview() and pass it to StorageContentTypes::singularTitle(). The preview is what the card has already derived from its item, so no stored type text has to be parsed again here. For the pin I ask the item itself and not accessibleParts(), because that list depends on hover and edit mode while the item's pin state does not. The word comes from CardAccessibility::name() for pinnedBadge, so the description and the badge cannot drift apart in wording.

The help text has to follow the same condition as the actions. canAct() already requires an item, an enabled and visible card, and one that is not leaving, and doAction() returns early when it is false. If the help said "Press to select this item." on a disabled card, it would promise something that does not happen. So text() asks canAct() before adding the sentences, and hasPopup takes its value from canAct() as well.

Whatever the widget was given must survive. If an owner sets a tooltip or an accessible description on a card, a reader receives it today through the base class, and replacing it would be a regression. I put the widget's own text first and append the card's words after it. Description is a list of short terms and is joined with a comma and a space, while Help consists of sentences and is joined with a single space. When there is nothing to append, the result is exactly the widget's own text.

Take a pinned code item on an enabled, visible card outside edit mode, with no texts set on the widget. Today Description and Help are both empty and hasPopup is probably false, since nothing here sets it. Afterwards Description is "Code, " followed by the badge's name, which is probably "Pinned". Help is "Press to select this item. Open the menu for more actions.", and hasPopup is true.

Now put the same card into edit mode with its item selected. The description does not change, which is the point of reading the pin from the item. The help begins with "Press to take this item out of the selection." and, once the item is unselected, with "Press to add this item to the selection." If the card is disabled, Help falls back to the widget's own text and hasPopup is false, but the description still stands, because the card still shows its item.

A card without an item is the edge case for the description. item() returns a shared pointer that may be null, so the helper returns an empty list before it touches the pin state or names a kind. Otherwise an unbound card could announce a kind left over from a default value. One repetition remains: a card that shows only a picture is already named by its kind, so the description may say the kind again. Suppressing it by comparing strings would also drop the kind from a text that happens to begin with the same word, so I accept the repetition.

The helpers only need the card's public getters, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The new sentences are plain English literals, like the titles of the content kinds; whether the program translates such texts elsewhere still has to be checked. It also has to be checked whether the card announces a description change when its pin is toggled, because a reader that caches the description would otherwise keep the old one until it asks again.

Tests should pin down the description for a pinned and an unpinned item, both at rest and in edit mode, and for a card with no item. For the help they should cover the three press sentences and a disabled card, and check that hasPopup agrees with whether actionNames() is empty. One more case should set an accessible description and a What's This text on the widget and expect each to come first. The name and the two action names should still be what they are now.

@@ -3,13 +3,60 @@
  * the card's accessibleParts(), read anew on each call, so indexes shift when the card shows other
  * parts. Painted parts have no widget: partInterface() creates their interfaces on demand,
  * registers them with QAccessible and keeps the ids in m_parts until this object is destroyed.
+ * Besides its name the card has a description, which puts into words what it shows by glyphs
+ * (the kind of content, the pin), and a help text, which says what its actions do now.
  */
 #include "cards/KestrovaCardAccessible.h"
 
 #include "cards/CardMenuButton.h"
 #include "cards/KestrovaCardPartAccessible.h"
 #include "cards/KestrovaCardView.h"
+#include "model/Item.h"
+#include "model/StorageContentType.h"
 #include "ui/AccessibleFactory.h"
+
+namespace {
+
+// The text set on the widget itself, if any, followed by the card's own.
+QString joined(const QString &widgetText, const QStringList &cardTexts, const QString &separator) {
+    QStringList texts = cardTexts;
+    if (!widgetText.isEmpty())
+        texts.prepend(widgetText);
+    return texts.join(separator);
+}
+
+// The kind of content and the pin, which the card shows only by glyphs. The pin is read from the
+// item, since the badge is not among the card's parts while it is hovered or edited.
+QStringList descriptionTexts(const KestrovaCardView &card) {
+    const ItemPtr item = card.item();
+    if (!item)
+        return {};
+    QStringList texts;
+    texts.append(StorageContentTypes::singularTitle(card.preview()));
+    // The badge's own name, so that the card and the badge use the same word.
+    if (item->isPinned())
+        texts.append(CardAccessibility::name(CardAccessibility::Part::pinnedBadge, true));
+    return texts;
+}
+
+// What a press on the card does in its present mode.
+QString pressHelp(const KestrovaCardView &card) {
+    if (!card.isEditing())
+        return QStringLiteral("Press to select this item.");
+    if (card.isSelected())
+        return QStringLiteral("Press to take this item out of the selection.");
+    return QStringLiteral("Press to add this item to the selection.");
+}
+
+// One sentence for each action of a card that can act.
+QStringList helpTexts(const KestrovaCardView &card) {
+    QStringList texts;
+    texts.append(pressHelp(card));
+    texts.append(QStringLiteral("Open the menu for more actions."));
+    return texts;
+}
+
+} // namespace
 
 KestrovaCardAccessible::KestrovaCardAccessible(KestrovaCardView *card)
     : QAccessibleWidget(card, QAccessible::ListItem) {}
@@ -32,15 +79,26 @@
 }
 
 QString KestrovaCardAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name)
+    switch (t) {
+    case QAccessible::Name:
         return card()->accessibleCardName();
-    return QAccessibleWidget::text(t);
+    case QAccessible::Description:
+        return joined(QAccessibleWidget::text(t), descriptionTexts(*card()), QStringLiteral(", "));
+    case QAccessible::Help:
+        // A card that cannot act promises nothing; only the widget's own text is left then.
+        return joined(QAccessibleWidget::text(t), canAct() ? helpTexts(*card()) : QStringList(),
+                      QStringLiteral(" "));
+    default:
+        return QAccessibleWidget::text(t);
+    }
 }
 
 QAccessible::State KestrovaCardAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.selectable = true;
     state.selected = card()->isSelected();
+    // The actions menu, told only while showMenuAction() would open it.
+    state.hasPopup = canAct();
     // In edit mode the selection is also told as a check mark, since a press then toggles it.
     if (card()->isEditing()) {
         state.checkable = true;
@@ -105,6 +163,7 @@
 }
 
 bool KestrovaCardAccessible::canAct() const {
+    // The help text and the popup state follow this too, so they never offer a refused action.
     return card()->item() && card()->isEnabled() && card()->isVisible() && !card()->isLeaving();
 }
 
@@ -118,7 +177,8 @@
     // Checked again, because the card may have changed since the action names were read.
     if (!canAct())
         return;
-    // No part given means the press is on the card itself.
+    // No part given means the press is on the card itself. helpTexts() describes both actions and
+    // has to change with them.
     if (actionName == pressAction())
         card()->activatePart(std::nullopt);
     else if (actionName == showMenuAction())
